Make subview placement reliable. Today, passing an entry of a view's own `subviews()` list to `addSubview`, `insertSubview`, `insertSubviewAbove` or `insertSubviewBelow` can move the wrong view, because the list changes during the call. A newly added view can also land on the wrong side of a sibling when "will" hooks add or remove other subviews. It should end directly below the first surviving subview it was to lie beneath, or at the end if there is none. Finally, changing the order of subviews should mark the superview for display, so hosts redraw; calls that leave the order unchanged should not.

The hierarchy methods take the view as a `const std::shared_ptr<View>&`, and `subviews()` returns the internal vector by const reference. A caller can therefore write `parent->insertSubviewAbove(parent->subviews()[0], c)`, and the parameter `view` is then not a separate handle but a slot of the vector that the method is about to change. The present `reorder` knows this and keeps a `holder`, but the branches in `insertSubviewAbove` and `insertSubviewBelow` that handle a view already in this superview have no such protection.

With `parent` holding [A, B, C] and `c` a separate handle to C, that call goes wrong as follows. The erase leaves [B, C], and slot 0, which `view` still refers to, now holds B. C is found at 1 and the insert at 2 copies B, so the list becomes [B, C, B]. A is in no list although its `superview_` still points to the parent, and if nobody else holds A, it is destroyed by the erase. The expected result is [B, C, A].

`attach` has the same weakness when a view comes from another superview. It makes a copy called `protector`, which keeps the view alive, but it goes on working through `view`. If the caller passes `other->subviews()[0]` and `other` holds [X, Y], `view->detachFromSuperview()` erases X and the slot becomes Y. The next statement, `view->superview_ = self`, then changes Y's superview, and the insert puts Y into the new list while `other` still lists it. X ends up with no superview. If X is the only entry, the reference points past the end of the vector and the behaviour is undefined.

The second problem is the position. `attach` receives a numeric index and uses it only after the "will" hooks have run, and hooks are allowed to change the tree. Suppose `insertSubviewBelow(v, c)` is called on [A, B, C], so the index is 2, and `v` removes A in its `willMoveToSuperview`. The list is then [B, C], `std::min(index, subviews_.size())` is still 2, and the result is [B, C, V]: V lies above the very sibling it was meant to go below.

The third problem concerns drawing. Overlapping subviews are drawn in list order, so changing the order changes the picture. `setNeedsDisplay()` sets the view's flag and advances `displayGeneration()`, which hosts consult for changes that come without a layout pass. Neither `reorder` nor `exchangeSubviews` calls it, and neither asks for layout, so a host that relies on those two signals probably keeps showing the old order until something else changes.

For the first problem, the simplest remedy is to make `attach` copy its argument at once and use the copy throughout. I rename the parameter to `given` and let the local be called `view`, so the rest of the function reads as before but every use now names an independent reference. That copy also takes over the job of `protector`, which is no longer needed. The declaration does not change, because parameter names in a definition need not match it.

For `insertSubviewAbove` and `insertSubviewBelow` I could copy `view` and `sibling` before the erase, but that would keep a second and a third version of the reordering logic beside `reorder`. It is better to let them compute a slot and pass it to `attach`, which already hands one of this view's own subviews to `reorder`. The computation reads both references before anything moves, so aliasing of either argument does no harm.

The one subtlety is how the slot is counted. `reorder` takes an index that applies to the list without the view, whereas the sibling's index is found with the view still present. If the view lies before the slot, the slot has to be reduced by one. In [A, B, C], A above C gives slot 3, then 2, and the result is [B, C, A]. C below A gives slot 0, C does not lie before it, and the result is [C, A, B]. These are the results that the present comments give for the same moves.

An unknown or null sibling still means the end. `indexOf` then answers the list size; adding one for "above" is cut back to the size, and "below" uses the size directly. For a view that is already a subview here, the reduction gives size minus one, which is the last position. For a view from elsewhere, the slot stays at the size.

For positions that have to survive the hooks, I considered having the sibling methods look their sibling up again after attaching and move the view then. That would let the "did" hooks see a wrong order first. Passing the sibling into `attach` would need another declaration. Instead, `attach` can remember the subviews from the requested index onwards before the hooks run, and after detaching place the view at the first of them that is still in the list. In the example, the remembered part is [C], C is now at 1, and the result is [B, V, C].

If none of the remembered subviews is left, the view goes to the end. That also settles plain `addSubview`: its remembered part is empty, so if a hook adds X to [A] while V is being added, the result is [A, X, V], where today it is [A, V, X]. An insertion at 0 during which a hook puts X at the very back gives [X, V, A] instead of [V, X, A], because V keeps its place relative to A. When the hooks leave the list alone, the slot equals the index cut to the list size, exactly as today. The remembered entries are strong references, so a sibling removed by a hook stays alive until the move is over and its address cannot be reused by a new view. I make no promise about hooks that rearrange the existing siblings, since relative order then no longer defines one correct place.

In `reorder`, the erase followed by an insert can become a rotation of the range between the old and the new position. No entry leaves the vector during that, so no holder is needed, and `view` is not read after the rotation. The target is the index cut to the size minus one, which cannot underflow because the view has already been found in the list. When the target equals the current position the method returns early, so bringing the frontmost view to the front again costs no redraw. `exchangeSubviews` likewise returns early for two equal positions or for one out of range, and otherwise swaps and calls `setNeedsDisplay()`. I do not add `setNeedsLayout()` in either place: the order does not affect frames, and moves within one superview deliberately run without layout.

Ordinary callers, such as the navigation code that inserts a screen's view below its `navigationBar_`, keep the order they get today. What they may notice is that a real change of order sets `needsDisplay()` on the superview and advances the generation. The introductory comment needs updating, since it says that moves within one superview only reorder the list.

Tests should pass `parent->subviews()[0]` to `insertSubviewAbove` and check that each view appears once and in the right place. They should move an entry of one parent's list to another parent, both when it has a sibling and when it is the only entry, and check both lists and both superviews. A subclass whose `willMoveToSuperview` removes or adds a sibling pins down the slot. For display, clear the flag with `clearNeedsDisplay()`, then check that a real reorder and a real exchange set it and advance the generation, while calls that keep the order leave the flag clear.

@@ -1,7 +1,10 @@
 /*
  * Keeps the view tree: appearance, the order and membership of subviews, the window a view belongs
  * to, and layout. A view joins a new superview through attach, which calls the "will" hooks before
- * the tree changes and the "did" hooks after it; moves within one superview only reorder the list.
+ * the tree changes and the "did" hooks after it; moves within one superview only reorder the list
+ * and ask for a redraw. The "will" hooks may add or remove subviews, so attach settles the place of
+ * the new one after them. A view given by reference may be an entry of a subview list, so such a
+ * reference is not used once a list has changed.
  * For layout, needsLayout_ marks a view and subtreeNeedsLayout_ marks the path above it, and
  * layoutSubtree follows these marks down and clears them. Hooks and layout code may change the
  * tree, so walks that call them use copies of the subview list.
@@ -16,6 +19,42 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+using SubviewList = std::vector<std::shared_ptr<View>>;
+
+// Moves the entry at `from` so that it ends up at `to`, and keeps the order of the others. No entry
+// leaves the list on the way, so none can lose its last reference.
+void moveEntry(SubviewList& list, size_t from, size_t to) {
+    auto source = list.begin() + static_cast<long>(from);
+    auto target = list.begin() + static_cast<long>(to);
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+}
+
+// Turns a slot counted in the list as it is into one counted without `view`: slots past the view
+// move down by one. A view that is not in the list changes nothing.
+size_t slotWithout(const SubviewList& list, const View* view, size_t slot) {
+    auto end = list.begin() + static_cast<long>(slot);
+    bool passed = std::any_of(list.begin(), end, [&](const auto& s) { return s.get() == view; });
+    return passed ? slot - 1 : slot;
+}
+
+// The slot right below the first of `following` that is still in the list, or the end when none
+// of them is.
+size_t slotBelowFirstOf(const SubviewList& following, const SubviewList& list) {
+    for (const auto& candidate : following) {
+        auto found = std::find(list.begin(), list.end(), candidate);
+        if (found != list.end())
+            return static_cast<size_t>(found - list.begin());
+    }
+    return list.size();
+}
+
+} // namespace
 
 std::shared_ptr<View> View::create(const Rect& frame) {
     return std::shared_ptr<View>(new View(frame));
@@ -120,31 +159,19 @@
 void View::insertSubviewAbove(const std::shared_ptr<View>& view, const std::shared_ptr<View>& sibling) {
     if (!view || view == sibling)
         return;
-    // The sibling's place is taken after `view` leaves its current one.
-    if (view->superview().get() == this) {
-        subviews_.erase(subviews_.begin() + static_cast<long>(indexOf(view.get())));
-        // Looked up after the erase because the sibling may have shifted. In [A, B, C], putting A
-        // above C leaves [B, C], finds C at 1 and inserts at 2, giving [B, C, A]. If the sibling
-        // is not here, the view goes to the front.
-        size_t index = indexOf(sibling.get());
-        subviews_.insert(subviews_.begin() + static_cast<long>(std::min(index + 1, subviews_.size())), view);
-        return;
-    }
-    size_t index = indexOf(sibling.get());
-    attach(view, index < subviews_.size() ? index + 1 : subviews_.size());
+    // If the sibling is not here, the view goes to the front.
+    size_t slot = std::min(indexOf(sibling.get()) + 1, subviews_.size());
+    // In [A, B, C], putting A above C asks for slot 3, which is 2 without A and gives [B, C, A].
+    attach(view, slotWithout(subviews_, view.get(), slot));
 }
 
 void View::insertSubviewBelow(const std::shared_ptr<View>& view, const std::shared_ptr<View>& sibling) {
     if (!view || view == sibling)
         return;
-    if (view->superview().get() == this) {
-        subviews_.erase(subviews_.begin() + static_cast<long>(indexOf(view.get())));
-        // Taking the sibling's own index pushes the sibling up by one: C below A turns [A, B, C]
-        // into [C, A, B]. An unknown sibling puts the view at the end.
-        subviews_.insert(subviews_.begin() + static_cast<long>(indexOf(sibling.get())), view);
-        return;
-    }
-    attach(view, indexOf(sibling.get()));
+    // Taking the sibling's own index pushes the sibling up by one: C below A turns [A, B, C] into
+    // [C, A, B]. An unknown sibling puts the view at the end.
+    size_t slot = indexOf(sibling.get());
+    attach(view, slotWithout(subviews_, view.get(), slot));
 }
 
 void View::bringSubviewToFront(const std::shared_ptr<View>& view) {
@@ -158,25 +185,34 @@
 }
 
 void View::exchangeSubviews(size_t first, size_t second) {
-    if (first < subviews_.size() && second < subviews_.size())
-        std::swap(subviews_[first], subviews_[second]);
+    if (first == second || first >= subviews_.size() || second >= subviews_.size())
+        return;
+    std::swap(subviews_[first], subviews_[second]);
+    // As in reorder, no layout follows that would bring the new order to the screen.
+    setNeedsDisplay();
 }
 
 void View::reorder(const std::shared_ptr<View>& view, size_t index) {
     size_t current = indexOf(view.get());
     if (current >= subviews_.size())
         return;
-    // `view` may refer to the very slot in subviews_ that is erased next, so a separate reference
-    // is kept.
-    auto holder = view;
-    subviews_.erase(subviews_.begin() + static_cast<long>(current));
     // The index applies to the list without the view: moving A in [A, B, C] to 3 is cut to 2 and
     // gives [B, C, A].
-    index = std::min(index, subviews_.size());
-    subviews_.insert(subviews_.begin() + static_cast<long>(index), std::move(holder));
-}
-
-void View::attach(const std::shared_ptr<View>& view, size_t index) {
+    size_t target = std::min(index, subviews_.size() - 1);
+    if (target == current)
+        return;
+    // `view` may refer to an entry of subviews_, which can hold another view after the move, so it
+    // is not used from here on.
+    moveEntry(subviews_, current, target);
+    // Overlapping subviews cover each other differently now, and no layout follows that would
+    // bring this to the screen.
+    setNeedsDisplay();
+}
+
+void View::attach(const std::shared_ptr<View>& given, size_t index) {
+    // `given` may refer to an entry of the old superview's list, which holds another view once this
+    // one is detached. The copy stays with the same view and keeps it alive.
+    auto view = given;
     // isDescendantOf also answers true for the view itself, so this refuses to put a view into
     // itself or into its own subtree, which would close a loop.
     if (!view || isDescendantOf(view.get()))
@@ -186,9 +222,12 @@
         reorder(view, index);
         return;
     }
-    // The hooks below may drop other references, so both views are held until the move is over.
+    // The hooks below may drop other references, so this view too is held until the move is over.
     auto self = sharedView();
-    auto protector = view;
+    // The hooks may also add or remove subviews here, after which the index would mean another
+    // place. The subviews that are to lie above the new one are remembered instead.
+    auto place = subviews_.begin() + static_cast<long>(std::min(index, subviews_.size()));
+    SubviewList following(place, subviews_.end());
     auto oldSuperview = view->superview();
     // Both windows are read before the tree changes; afterwards the old one could not be found
     // from the view.
@@ -204,7 +243,9 @@
         oldWindow->dropFirstResponderWithin(*view);
     view->detachFromSuperview();
     view->superview_ = self;
-    subviews_.insert(subviews_.begin() + static_cast<long>(std::min(index, subviews_.size())), view);
+    // Inserting V below C in [A, B, C] while a hook removes A finds C at 1 and gives [B, V, C].
+    size_t slot = slotBelowFirstOf(following, subviews_);
+    subviews_.insert(subviews_.begin() + static_cast<long>(slot), view);
     if (oldWindow != newWindow)
         notifyDidMoveToWindow(*view);
     view->didMoveToSuperview();
